The test for names with a NUL inside builds its strings from byte counts worked out by hand, and it writes the bad game id and the installed game's folder out twice. A miscounted length or a mismatched copy would quietly change what is tested. Each of these inputs should be stated once, with no length to count, while every check stays as it is.

A `std::string` built from a plain `const char*` stops at the first NUL, so this test passes a length each time it needs a NUL inside a value. There are four such constructions: `std::string("\0.txt", 5)` for `cut`, `std::string("quiz\0", 5)` twice in the `uninstall_game` row, and `std::string("a\0b.csv", 7)` for the file name. The numbers are correct today, but the compiler does not relate them to the literals. Part of the comment above `cut` exists only to explain how the 5 is reached.

A wrong count can be hard to notice. With 4 instead of 5, the suffix of `cut` becomes a NUL followed by ".tx"; the path still holds a NUL, and nothing points at the mistake. With 4 in the `uninstall_game` argument, the id becomes plain "quiz", which is exactly the name of the folder that the test creates under `games`. The row would then exercise a different case. The id also appears once as the argument and once inside the expected text, so the two copies can drift apart, and the path ending in "quiz" and "1.0.0" is spelled out both where it is created and where it is checked.

The standard `s` literal suffix fits best, because the compiler hands the literal's full length to the operator. `"quiz\0"s` has five bytes, the last of them NUL, just as `std::string("quiz\0", 5)` has now. `"a\0b.csv"s` has seven bytes, and the check on the offered name still expects the six of "ab.csv". A small helper that takes a character array and derives the length from its size would also work, but it would need its own care about the terminator and would only repeat what the library offers. I put the using-directive inside the test body, since these literals are what need it.

The id becomes `cut_id`, used for both the argument and the expected message, and the folder becomes `installed`, used for both its creation and the check after the loop. Sharing `cut_id` does not weaken the comparison, because both places hold the same five bytes today. `installed` is computed from `desktop.data_folder`, which this test does not reassign, so both uses name the same path.

The suffix has one trap: if somebody drops it, `"quiz\0"` turns back into a C string and loses its NUL without a compile error. The new comment therefore says what the suffix is for. The checks themselves need no new cases. The exact error texts, the surviving game folder, the absent media folder and the offered name "ab.csv" already pin down the behaviour, and all of them keep their present expectations. With the shorter literal, the `save_export_file` call also fits on one line.

@@ -95,11 +95,15 @@
 }
 
 TEST_F(OutsideInput, APathOrNameHoldingNulIsRefusedWithTheTextForAMalformedName) {
+    using namespace std::string_literals;
+
     const std::string present = temp.write("data/present.tvpk", "PK").string();
-    // The length 5 counts the NUL and ".txt"; without it the string would end before its first
-    // byte. A C call given this path would see just the part before the NUL, which is a file that
-    // exists, so a cut name would open it instead of failing.
-    const std::string cut = present + std::string("\0.txt", 5);
+    // The s suffix takes the length from the literal; without it a string would end before its
+    // first NUL. A C call given this path would see just the part before the NUL, which is a file
+    // that exists, so a cut name would open it instead of failing.
+    const std::string cut = present + "\0.txt"s;
+    // In the same way, a C call given this id would see just "quiz".
+    const std::string cut_id = "quiz\0"s;
     struct Case {
         std::string command;
         Json args;
@@ -110,20 +114,18 @@
         {"verify_package_sha256", {{"path", cut}, {"expectedHex", ""}}, "Файл пакета не найден: " + cut},
         {"import_media", {{"sourcePath", cut}}, "Файл не найден: " + cut},
         {"fs_read_file", {{"path", cut}}, "Доступ к файлу запрещён: " + cut},
-        {"uninstall_game",
-         {{"gameId", std::string("quiz\0", 5)}},
-         "Некорректный gameId «" + std::string("quiz\0", 5) + "»"},
+        {"uninstall_game", {{"gameId", cut_id}}, "Некорректный gameId «" + cut_id + "»"},
     };
     // The folder that an id cut to "quiz" would name. It has to survive the refused uninstall,
     // which is checked after the loop.
-    std::filesystem::create_directories(desktop.data_folder / "games" / "quiz" / "1.0.0");
+    const std::filesystem::path installed = desktop.data_folder / "games" / "quiz" / "1.0.0";
+    std::filesystem::create_directories(installed);
     for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command;
-    EXPECT_TRUE(std::filesystem::exists(desktop.data_folder / "games" / "quiz" / "1.0.0"));
+    EXPECT_TRUE(std::filesystem::exists(installed));
     EXPECT_FALSE(std::filesystem::exists(desktop.data_folder / "media"));
 
     // The offered file name loses the NUL, as it loses separators.
-    auto reply =
-        start_call(desktop, "save_export_file", Json{{"filename", std::string("a\0b.csv", 7)}, {"dataB64", ""}}.dump());
+    auto reply = start_call(desktop, "save_export_file", Json{{"filename", "a\0b.csv"s}, {"dataB64", ""}}.dump());
     desktop.drain();
     ASSERT_EQ(desktop.save_dialogs.size(), 1u);
     // Seven bytes went in, "a", NUL and "b.csv", and six come out: the name is joined over the
